The sweep tests check each discovery step separately. The header comment says a candidate's padded address field goes unchanged into the ping command line and the answer check, but `candidate()` stops after comparing field, host and MAC. If one step stopped accepting what the previous one returns, the tests could stay green.

Please extend the tests so that they follow real results from range text and ARP output through to the commands sent and the neighbours listed. They should include neighbours with similar addresses, neighbours without a MAC, and neighbours that do not answer. Existing checks must stay.

The header comment makes a promise that the slots do not quite keep. It says the rows show a candidate's padded field going unchanged into a ping command line and into the answer check. In `candidate()`, however, the last statement is the comparison of `found->mac`, and the object that `sweepCandidate` returns is then thrown away. `answered()` takes its address from a table column, not from a candidate. The connection between the steps therefore exists only because somebody typed matching text in separate tables.

That matters because the sweep is a chain. The range text gives a base, the ARP output gives entry lines, each entry may give a candidate, the candidate's field goes into a ping command, and the same field is compared with the ping output. If the field changed its form and its table were updated to match, the answer check would still be tested against the old form. Each slot would pass while the sweep listed nothing.

I want two levels of cover. The first is inside `candidate()`, which already has a real candidate for every qualifying row, so passing that candidate on costs a few statements and covers all those rows. The second is a new table-driven slot, `sweep()`, that starts from range text and a whole ARP output and ends with the commands and the listed neighbours.

I considered adding only more literal rows to the existing tables. That would repeat the weakness, because a literal cannot show that one function accepts what another one returns. I also considered testing the code that runs the commands, but that would need processes and timing, and the tests run without an application object. The rules are plain functions over text, so a loop in the test can connect them with simulated ping output.

The loop in `sweep()` does imitate what the production caller probably does, and that has a cost: it does not prove that the caller uses the functions in this order. It does prove that the functions fit together when they are used as their header describes. I keep the loop free of any decision of its own. It skips what `sweepCandidate` refuses, and it lists what `pingAnswered` accepts.

Take the neighbour line for 192.168.1.5 with the MAC 0a-1b-2c-3d-4e-5f and the base 192.168.1. At present, `candidate()` compares the field, which is the address followed by four blanks, then host 5 and the upper-case MAC, and it stops there. With the new statements, `sweepHostAddress` must rebuild 192.168.1.5 from host 5 and match the trimmed field. The command must be "ping ", the field with its four blanks, and " -n 1 -w 40", so five blanks stand before "-n". A reply naming 192.168.1.5 must then count for the padded field, while a time-out must not.

The entry-line test has a similar gap. It compares the three pieces as text, including the CR at the end of the interface line and of the neighbour line, but nothing there shows that a piece in that state can be used by the next step. I pass `lines.at(1)` to `sweepCandidate` and expect the padded field for 192.168.1.5. The interface line and the empty last piece must both be refused, because the sweep will offer them to the same function.

The simulated data needs two helpers next to `crlf`. An ARP neighbour line built by `arpLine` already carries its CR, so passing such lines through `crlf` would double it. `arpOutput` therefore uses `crlf` only for the blank first line, the interface line and the heading, and it joins the neighbour lines with LF alone. The blank first line is also useful, since `arpEntryLines` always drops the first piece and no neighbour should be lost that way.

`pingOutput` builds the output for one address, either with a reply or with a time-out. Both forms keep the "Pinging" header, which names the address. This makes the negative case meaningful: the address is present in the output, and only the missing "TTL=" makes the answer false. An output without the address would be refused for a less interesting reason.

Similar addresses deserve attention because padding and whole-address matching meet there. The existing rows for a longer address and for an address that merely ends with the wanted one use the bare address `a`. I add rows where the padded field of 192.168.1.5 meets a reply from 192.168.1.50, and the other way round. If the answer check trimmed the field and then searched for a plain substring, the first of these rows would fail. A padded field with a time-out and an unpadded 15-character field with a reply complete that group.

The main row of `sweep_data()` uses an ARP output with 192.168.1.1, .5, .50, .9 and .255 plus a multicast address, and it lets .1, .5 and .9 answer. The expected commands name only .5, .50 and .9, in the order of the ARP output. Host 1 would answer if it were asked, so its absence from both lists shows that the sweep never pings it. The listed neighbours are .5 with its MAC and .9 with an empty MAC, because the .9 entry is all zeros with the type "invalid". An unresolved entry is still worth a ping, and an answer is enough to list it.

The other rows of the new table each vary one thing. In one, the same ARP output is swept and nobody answers, so three commands are expected and the list is empty. In another, the range is typed as 172.16.5 without a fourth field, and a neighbour at 172.16.5.17 is found. A third has the 15-character address 192.168.100.200 beside a neighbour in 192.168.10, which must not be asked. The last has only a neighbour outside the range, so no command is expected at all.

I keep the expected values in `QStringList` columns. `SweepRow` exists and has an equality operator, but a string made of the field, a bar and the MAC is easier to read when a comparison fails, and the blanks of the field stay visible before the bar. Comparing the commands separately from the listed neighbours also tells a wrong candidate apart from a wrong reading of the ping output.

The header comment has to change too. It says that a partner slot compares the result of one discovery function and that there are two helpers, and neither statement will hold any longer. The comment should say which slots pass a candidate on and that four helpers exist. All present checks stay as they are, and every new expectation follows from the documented rules in `sweep_rules.h` or from rows that are already there.

@@ -3,10 +3,10 @@
  * line or from typed text, building wake-up and verification ping command lines, splitting "arp
  * -a" output into entry lines, picking candidates from those lines with their padded address
  * field, host number and MAC, and deciding from ping output whether a host answered. Each _data
- * slot fills a table, and its partner slot fetches one row at a time and compares the result of
- * one discovery function. The rows show a candidate's padded field going unchanged into a ping
- * command line and into the answer check. Two helpers build ARP lines and CRLF output as Windows
- * prints them.
+ * slot fills a table, and its partner slot fetches one row at a time and compares the results.
+ * Most slots pin one discovery function. candidate() and sweep() also hand a found candidate's
+ * padded field on, unchanged, to the ping command line and to the answer check. Four helpers
+ * build ARP lines, ARP output, ping output and CRLF text as Windows prints them.
  */
 #include "discovery/sweep_rules.h"
 
@@ -27,6 +27,24 @@
 QString crlf(const QStringList& lines)
 {
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Output of "arp -a" for one interface: a blank line, the interface line, the heading and the
+// given lines of arpLine. Those hold their CR already, so only the LF is added to them.
+QString arpOutput(const QStringList& neighbours)
+{
+    const QString head = crlf({"", "Interface: 192.168.1.10 --- 0x3",
+                               "  Internet Address      Physical Address      Type"});
+    return head + neighbours.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// Output of one ping of address, with a reply or with a time-out. The header names the address
+// in both cases.
+QString pingOutput(const QString& address, bool replies)
+{
+    const QString result = replies ? QStringLiteral("Reply from %1: bytes=32 time<1ms TTL=64").arg(address)
+                                   : QStringLiteral("Request timed out.");
+    return crlf({"", QStringLiteral("Pinging %1 with 32 bytes of data:").arg(address), result});
 }
 } // namespace
 
@@ -126,6 +144,12 @@
         QCOMPARE(lines.at(0), u"Interface: 192.168.1.10 --- 0x3\r");
         QCOMPARE(lines.at(1), u"  192.168.1.5           0a-1b-2c-3d-4e-5f     dynamic\r");
         QCOMPARE(lines.at(2), u"");
+        // sweepCandidate takes the entries as they stand, CR included, and refuses the other two.
+        const std::optional<SweepCandidate> found = discovery::sweepCandidate(lines.at(1), u"192.168.1");
+        QVERIFY(found.has_value());
+        QCOMPARE(found->addressField, QStringLiteral("192.168.1.5    "));
+        QVERIFY(!discovery::sweepCandidate(lines.at(0), u"192.168.1"));
+        QVERIFY(!discovery::sweepCandidate(lines.at(2), u"192.168.1"));
         // Empty output gives no entries at all, not a single empty one.
         QVERIFY(discovery::arpEntryLines(QString()).isEmpty());
     }
@@ -213,6 +237,13 @@
         QCOMPARE(found->addressField, field);
         QCOMPARE(found->host, host);
         QCOMPARE(found->mac, mac);
+        // The next steps take the candidate as found: its host number gives the address again, and
+        // its field, blanks included, serves the command line and the answer check.
+        const QString address = discovery::sweepHostAddress(base, found->host);
+        QCOMPARE(found->addressField.trimmed(), address);
+        QCOMPARE(discovery::sweepPingCommand(found->addressField), QStringLiteral("ping %1 -n 1 -w 40").arg(field));
+        QVERIFY(discovery::pingAnswered(pingOutput(address, true), found->addressField));
+        QVERIFY(!discovery::pingAnswered(pingOutput(address, false), found->addressField));
     }
 
     // Real-looking outputs of "ping 192.168.1.5 -n 1 -w 40" in several Windows languages and
@@ -302,6 +333,15 @@
                                                    << false;
         QTest::newRow("reply of an address that ends with it")
             << crlf({"Reply from 1.192.168.1.5: bytes=32 time<1ms TTL=64"}) << a << false;
+        // The same holds for address fields. These outputs come from pingOutput, some of them for
+        // other addresses than 192.168.1.5.
+        QTest::newRow("padded field, reply of a longer address")
+            << pingOutput("192.168.1.50", true) << "192.168.1.5    " << false;
+        QTest::newRow("padded field, reply of a shorter address")
+            << pingOutput("192.168.1.5", true) << "192.168.1.50   " << false;
+        QTest::newRow("padded field, time-out") << pingOutput("192.168.1.5", false) << "192.168.1.5    " << false;
+        QTest::newRow("15-character field, reply")
+            << pingOutput("192.168.100.200", true) << "192.168.100.200" << true;
         // The address and "TTL=" must be on the same line. Here the header names the address, and
         // the next line carries "TTL=" for another host.
         QTest::newRow("address and TTL= on different lines")
@@ -323,6 +363,70 @@
         QFETCH(bool, answered);
         QCOMPARE(discovery::pingAnswered(output, address), answered);
     }
+
+    // Whole sweeps: range text and ARP output go in, the verification commands and the listed
+    // neighbours come out, both in the order of the ARP output. "answering" holds the addresses
+    // that would reply if asked. A listed neighbour reads "field|MAC".
+    void sweep_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("answering");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("rows");
+
+        const QString range = QStringLiteral("192.168.1.2...254 Ethernet adapter Ethernet:");
+        const QString mixed = arpOutput({arpLine("192.168.1.1", "00-1b-21-0a-0b-0c"),
+                                         arpLine("192.168.1.5", "0a-1b-2c-3d-4e-5f"),
+                                         arpLine("192.168.1.50", "00-0e-8c-a1-b2-c3"),
+                                         arpLine("192.168.1.9", "00-00-00-00-00-00", "invalid"),
+                                         arpLine("192.168.1.255", "ff-ff-ff-ff-ff-ff", "static"),
+                                         arpLine("224.0.0.22", "01-00-5e-00-00-16", "static")});
+        const QStringList mixedCommands{"ping 192.168.1.5     -n 1 -w 40", "ping 192.168.1.50    -n 1 -w 40",
+                                        "ping 192.168.1.9     -n 1 -w 40"};
+
+        // Host 1 would reply but is never asked. Host 9 has no MAC and is listed all the same.
+        QTest::newRow("some neighbours answer")
+            << range << mixed << QStringList{"192.168.1.1", "192.168.1.5", "192.168.1.9"} << mixedCommands
+            << QStringList{"192.168.1.5    |0A-1B-2C-3D-4E-5F", "192.168.1.9    |"};
+        QTest::newRow("nobody answers") << range << mixed << QStringList() << mixedCommands << QStringList();
+        QTest::newRow("typed range")
+            << "172.16.5" << arpOutput({arpLine("172.16.5.17", "0a-1b-2c-3d-4e-5f")}) << QStringList{"172.16.5.17"}
+            << QStringList{"ping 172.16.5.17     -n 1 -w 40"} << QStringList{"172.16.5.17    |0A-1B-2C-3D-4E-5F"};
+        QTest::newRow("15-character address beside a similar range")
+            << "192.168.100.2...254 x"
+            << arpOutput({arpLine("192.168.10.20", "00-1b-21-0a-0b-0c"), arpLine("192.168.100.200", "00-0e-8c-a1-b2-c3")})
+            << QStringList{"192.168.10.20", "192.168.100.200"} << QStringList{"ping 192.168.100.200 -n 1 -w 40"}
+            << QStringList{"192.168.100.200|00-0E-8C-A1-B2-C3"};
+        QTest::newRow("no neighbour in the range")
+            << range << arpOutput({arpLine("192.168.10.7", "00-1b-21-0a-0b-0c")}) << QStringList{"192.168.10.7"}
+            << QStringList() << QStringList();
+    }
+
+    void sweep()
+    {
+        QFETCH(QString, range);
+        QFETCH(QString, output);
+        QFETCH(QStringList, answering);
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, rows);
+        const std::optional<QString> base = discovery::sweepBase(range);
+        QVERIFY(base.has_value());
+        QStringList asked;
+        QStringList listed;
+        const QList<QStringView> entries = discovery::arpEntryLines(output);
+        for (const QStringView entry : entries) {
+            const std::optional<SweepCandidate> found = discovery::sweepCandidate(entry, *base);
+            if (!found)
+                continue;
+            asked.append(discovery::sweepPingCommand(found->addressField));
+            const QString address = discovery::sweepHostAddress(*base, found->host);
+            if (discovery::pingAnswered(pingOutput(address, answering.contains(address)), found->addressField))
+                listed.append(QStringLiteral("%1|%2").arg(found->addressField, found->mac));
+        }
+        QCOMPARE(asked, commands);
+        QCOMPARE(listed, rows);
+    }
 };
 
 // The rows only call functions and compare their results, so the tests run without an application
